Collecting the output of a child program that prints a lot is slower than it has to be. The parent takes at most 64 KiB per read and calls poll before every round of reading, even when only one of the two pipes is still open. The child stalls whenever its pipe is full. Batch fits run many children at once, so this cost repeats. Make reading cheaper for children with heavy output, with fewer system calls and fewer stalls. Children that print little should not take up more pipe memory, and the collected text must stay the same.

TakeBoth is the loop in which the parent spends its time while a child runs. Each round calls poll on both read ends and then calls TakeFrom for each handle that has something in revents. TakeFrom reads into a 65536-byte array on the stack and appends the bytes to the string. A child that writes faster than the parent reads therefore costs one poll and one read for every 64 KiB at best.

The size of the array is not the only limit. A Linux pipe normally holds 64 KiB, so a larger array alone gains nothing: read can only return what is in the pipe. The child also sleeps as soon as those 64 KiB are waiting, and it has to be woken after the parent has read them. To help a child with heavy output, the pipe and the buffer have to grow together.

There is a second, smaller waste. The loop runs as long as either handle is open, so it still calls poll after one pipe has ended. At that point there is nothing left to choose between. The handles are blocking, since Open passes only O_CLOEXEC to pipe2, so a plain read waits just as well. I let the poll loop run only while both handles are open and finish the remaining one with reads alone.

For the pipe I use fcntl with F_SETPIPE_SZ, which fcntl.h provides on Linux. It is not portable, so the call sits behind an #ifdef, and its result is deliberately ignored. If the system refuses, the pipe keeps its size and reading continues correctly, only without that part of the gain. The failed call may change errno, but TakeFrom looks at errno only directly after a failed read, so nothing misreads it.

I do not want to widen every pipe at the start. The batch code runs options_.Jobs children at once, or ProgramsAtOnce() of them when that is not set, and each child has two pipes. Linux limits how much pipe memory an unprivileged user may hold, and past that limit new pipes become smaller than usual. Most standard error pipes probably carry very little, so widening them all would spend that allowance for nothing.

Instead, the reading itself decides. When one read returns at least half of the usual 64 KiB, that is 32768 bytes, the writer is clearly ahead of the parent, and that pipe is asked to hold 256 KiB. I choose half and not the full size because a pipe can be full with fewer than 65536 bytes in it: small writes do not always fill its pages. The Asked flag makes sure that each pipe is asked only once, even if the system refuses.

The buffer moves out of TakeFrom into TakeBoth, so that one buffer serves both pipes and keeps its size between reads. It starts at 64 KiB and grows to 256 KiB at the same moment as the first pipe. I keep it on the heap, because 256 KiB is a lot for a thread's stack when RunChild may be called from any number of threads. I use a unique_ptr to a plain char array, since a vector would zero all its bytes first, which the present array does not do either. Widening the buffer discards its contents, so it has to happen after the append.

Take a child that writes 1 MiB to standard output, nothing to standard error, and always keeps its pipe full. With the present lines, 1048576 bytes in parts of at most 65536 need at least 16 reads, each after its own poll. With the new lines, the first read takes up to 65536 bytes and triggers the widening. The remaining 983040 bytes then fit into 4 reads of at most 262144, so 5 polls and 5 reads are enough in the best case. The reads that find the end of each pipe come on top in both versions.

Now take a child that prints 100 bytes and exits. The present code reads 100 bytes, then gets a count of 0 from each pipe and stops. The new code does the same, because 100 is below 32768, so neither the pipe nor the buffer grows. The only difference is that, if one pipe ends before the other, the last wait happens in read and not in poll followed by read.

I considered skipping the final read when poll reports POLLHUP without POLLIN, which would save a call per pipe. I decide against it, because poll may look at the contents and at the writers at slightly different moments, and a last write in between could be lost. A count of 0 from read remains the sign of the end. I also decide against non-blocking read ends with a drain loop, since a larger buffer empties the pipe in one call and needs no extra mode.

Reading both pipes at once has to survive this, because a child blocked on a full standard error pipe would never finish its standard output. As long as both handles are open, poll still picks the ready one, so no read waits on a silent pipe while the other fills up. Plain reads start only once one pipe has ended. An interrupted or not-ready read still returns true from TakeFrom, so the final loop simply tries again, and any other read error still ends that pipe.

A test should run a child that writes several megabytes to both outputs in alternation and compare Out and Err byte for byte. A second one should close standard output early and then write a lot to standard error, and a third should do the reverse, so that the final loop runs for either index. A short output such as 100 bytes covers the case without widening. None of these should assert timings or the number of system calls, since both depend on scheduling and on the system's pipe limits.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/child_process.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// What a pipe commonly holds, and what one is asked to hold once its program proves to say much. Not asked
+// for at the start: the system limits what all pipes of a user hold together, and most of them stay near empty.
+constexpr std::size_t UsualRoom = 65536;
+constexpr std::size_t WideRoom = 4 * UsualRoom;
+
 // Both ends are closed in other programs that start meanwhile, or the pipe would not end with its own.
 struct Pipe {
     // -1 marks a closed end, which makes Close harmless to repeat and the destructor close only
@@ -29,6 +35,16 @@
         if (Ends[end] >= 0) close(Ends[end]);
         Ends[end] = -1;
     }
+    // Asks once for more room, so that the writing program has to wait less often. Where the system
+    // refuses, or knows no such request, the pipe goes on as it is.
+    bool Asked = false;
+    void Widen() {
+        if (Asked) return;
+        Asked = true;
+#ifdef F_SETPIPE_SZ
+        fcntl(Ends[0], F_SETPIPE_SZ, static_cast<int>(WideRoom));
+#endif
+    }
     Pipe() = default;
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -38,28 +54,52 @@
     }
 };
 
+// Where reads put what they take. One serves both pipes of a child, and grows with the first that needs it.
+struct Part {
+    std::size_t Size = UsualRoom;
+    // Not a vector, which would clear all bytes before a read writes over them.
+    std::unique_ptr<char[]> Bytes{new char[UsualRoom]};
+    // Loses what the part holds.
+    void Widen() {
+        if (Size >= WideRoom) return;
+        Bytes.reset(new char[WideRoom]);
+        Size = WideRoom;
+    }
+};
+
 // Takes what has come; false at the end.
-bool TakeFrom(int handle, std::string& text) {
-    std::array<char, 65536> part;
-    const ssize_t count = read(handle, part.data(), part.size());
+bool TakeFrom(Pipe& pipe, std::string& text, Part& part) {
+    const ssize_t count = read(pipe.Ends[0], part.Bytes.get(), part.Size);
     // An interrupted or not-ready read appends nothing but keeps the handle watched. Any other
     // error, and a count of 0 at end of file, stop watching it.
     if (count < 0) return errno == EINTR || errno == EAGAIN;
-    text.append(part.data(), static_cast<std::size_t>(count));
+    const std::size_t taken = static_cast<std::size_t>(count);
+    text.append(part.Bytes.get(), taken);
+    // So much at once means that the program writes faster than it is read. Half is enough to tell: small
+    // writes can fill a pipe before it holds its full count of bytes.
+    if (taken >= UsualRoom / 2) {
+        pipe.Widen();
+        part.Widen();
+    }
     return count > 0;
 }
 
 // Both at once: a program that waits for room in one of them would never end the other.
 void TakeBoth(Pipe& out, Pipe& err, ChildEnd& end) {
     std::array<pollfd, 2> watched = {pollfd{out.Ends[0], POLLIN, 0}, pollfd{err.Ends[0], POLLIN, 0}};
+    const std::array<Pipe*, 2> pipes = {&out, &err};
     const std::array<std::string*, 2> texts = {&end.Out, &end.Err};
-    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    Part part;
+    while (watched[0].fd >= 0 && watched[1].fd >= 0) {
         // poll waits without a timeout; an error other than an interruption ends all reading.
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
         for (std::size_t i = 0; i < watched.size(); ++i)
-            if (watched[i].fd >= 0 && watched[i].revents != 0 && !TakeFrom(watched[i].fd, *texts[i]))
-                watched[i].fd = -1;
+            if (watched[i].revents != 0 && !TakeFrom(*pipes[i], *texts[i], part)) watched[i].fd = -1;
     }
+    // At most one is left, and a read waits for it by itself, without a poll before it.
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        while (watched[i].fd >= 0)
+            if (!TakeFrom(*pipes[i], *texts[i], part)) watched[i].fd = -1;
 }
 
 }  // namespace
